While a firmware update runs, the output pane says only that the update is starting and may take several minutes. An operator with several drives cannot tell from it which drive is being loaded, or with which file. The pane should also name the drive, the firmware level known for it, if any, and the chosen file, so that a wrong choice is noticed early.

The background job in `update` sets status 2, starts the progress and then shows one message, "Starting Update - This May Take Several Minutes". That text is the same for each drive and each file. The lambda already captures `driveId` and `file`, so the job knows what it is about to load and where, but it shows neither. On a host with several similar drives, the operator has to remember the choice for the whole length of the load.

I want the details to follow the starting message directly. That message is shown with `clear` set to true, so anything shown earlier, for example from `perform`, would be wiped from the pane when the job begins. Showing the details with `clear` set to false right after it keeps both. I also leave the starting text itself as it is, because a front end or a test may match on it. A small local function that returns the lines keeps the wording out of the job, and each line goes through `show` as its own message, which suits a pane that puts a newline before each one.

The drive's id and the file are at hand, but the firmware level is not. `update` is declared in the header with two parameters, and I do not want to change that declaration for a line of display text. Reading the selection from the job would be wrong, since it could by then be another drive than the one the operator confirmed. The process-wide `driveList` is the better source: its `snapshot()` is a copy made under a lock, each `record()` is a consistent copy too, and `DriveRecord` holds the id beside `info3`, the firmware level. Matching on `driveId` therefore ties the level to the drive that is being loaded.

Take `driveId` "tape0", `info3` "K4K1" and the file "/tmp/lto8.fmrz". Today the pane gets only the starting message. With the change that message is followed by "Drive: tape0", "Present Firmware Level: K4K1" and "Firmware File: /tmp/lto8.fmrz". If the list has no drive with that id, or its `info3` is empty, the level line is left out and the other two still appear, because an empty level would tell the operator nothing. I show the file as it was picked, with its folder, since two folders may hold files of the same name.

The lines are information only: they refuse nothing and do not touch what is handed to the tool. The level is the one last recorded for the drive, hence the word "Present" and no claim about the level after the load. A test should pin down the order, with the starting message first and the details after it, and that the level line is absent for a drive without a recorded level. It should also use a list of two drives with different levels and check that the level shown belongs to the drive being updated.

@@ -13,6 +13,31 @@
 #include "tools/ToolPaths.h"
 
 namespace tapedesk {
+
+namespace {
+
+// The pane lines that say which drive is being loaded and with what: its id, the firmware level
+// known for it, and the file as it was picked. The level comes from the drive list by the id, not
+// from the selection, which may have changed since the choice. It is left out when the list does
+// not have the drive or no level is known.
+QStringList updateDetails(const QString &driveId, const QString &file)
+{
+    QStringList lines;
+    lines << QStringLiteral("Drive: %1").arg(driveId);
+    const QList<DrivePtr> drives = driveList.snapshot();
+    for (const DrivePtr &drive : drives) {
+        const DriveRecord record = drive->record();
+        if (record.id != driveId)
+            continue;
+        if (!record.info3.isEmpty())
+            lines << QStringLiteral("Present Firmware Level: %1").arg(record.info3);
+        break;
+    }
+    lines << QStringLiteral("Firmware File: %1").arg(file);
+    return lines;
+}
+
+} // namespace
 
 void FirmwareWorkflow::perform()
 {
@@ -58,6 +83,10 @@
         m_op.status(Action::Upgrade, 2);
         m_op.startProgress();
         m_op.show(true, QStringLiteral("Starting Update - This May Take Several Minutes"));
+        // After the message above, which empties the pane, so that they stand while itdt runs.
+        const QStringList details = updateDetails(driveId, file);
+        for (const QString &line : details)
+            m_op.show(false, line);
         // An unset output folder or tool path goes in as an empty string. Unlike Diagnostics::run,
         // nothing is refused here; the run's own result decides.
         const QString output = OUTPUT_FOLDER.get().value_or(QString());
